The DOT writer puts together its attributed node and edge statements by hand. WriteState, WriteSuperstateNode, WriteEdge, OpenCluster and the defaults in WriteDotGraph each spell out the brackets, the comma before an optional attribute and the closing `];`. WriteEdge also works out again which node stands for a superstate and which for a plain state. A new optional attribute is easy to join wrongly, and the result is DOT that Graphviz refuses. The punctuation of these statements and the choice of a record's node should each be settled in one place. The text of each drawing must stay byte for byte the same.

The functions that write nodes and edges all produce the same shape: an indent, a subject, an opening bracket, attributes separated by a comma and a blank, then `];` and a newline. None of them shares that shape with the others. Each one concatenates it from string fragments, and the punctuation is mixed into the attribute text, as in `" [label="` or `", ltail="`.

The awkward part is the optional attributes. WriteState has to add `", "` in front of kNeverEntered inside a conditional, and again in front of StateClass. WriteSuperstateNode repeats the second of these. WriteEdge does the same three times with `if` statements, and only then closes the bracket. Every optional attribute therefore relies on something having been written before it. That holds today because a mandatory label always comes earlier, but nothing in the code says so.

A second duplication concerns the subject. WriteState names a plain state by its quoted name, while OpenCluster and WriteSuperstateNode name a superstate by its Anchor. WriteEdge makes the same choice again with a conditional on fromCluster. These must agree, because Graphviz silently creates a new node when an edge names one that no statement declared. A disagreement would show up as a stray box, not as an error.

I want one function, WriteStatement, that takes the indent level, the subject and the attributes, and owns all the punctuation. An attribute that does not apply is passed as an empty string and is left out. With that rule each caller becomes a single call that lists its attributes in order, and the conditions stand next to the attributes they govern.

I considered a small builder class with an Add method. It would work, but WriteEdge would keep its chain of `if` statements, and every caller would need a local object and a closing call that can be forgotten. The attributes of each statement are known where it is written, so a `std::initializer_list<std::string>` is enough. It needs its own include, since the file should not depend on `<string>` or `<vector>` bringing it in.

For the subject I add NodeId, which returns Anchor for a superstate and the quoted name for a plain state. OpenCluster, WriteState, WriteSuperstateNode and WriteEdge all use it, so an edge leaves the node that its owner's statement declared. The head of an edge stays as `Quoted(NameText(edge.target))`. DrawnEdge holds only a Name there, and the model lets transitions target plain states alone, so there is no choice to make.

TransitionClasses returns bare ids, and WriteEdge wraps them in `class=` and DotString. StateClass already returns a complete attribute for a record. I give the edge version the same form and call it EdgeClass, so that both kinds of class can be passed to WriteStatement in the same way. OpenCluster still writes the cluster's own class as a separate line ending in a semicolon, because a cluster's attributes are not in a bracketed list.

Take a plain state Idle at level 1, never entered in the run that the drawing covers, with drawingIds set and a label of just its name. The present code writes two blanks, `"Idle" [label="Idle", `, then the text of kNeverEntered, then `, class="state-Idle"];`. The new code passes three non-empty attributes, puts a comma and a blank between them, and gives the same line. Without coverage and without drawingIds, two of the three strings are empty and both versions give `"Idle" [label="Idle"];`.

The constants kNeverEntered and kNeverTaken each hold several attributes already joined by commas. WriteStatement treats such a string as one item and copies it unchanged, so they need no splitting. That matters for more than convenience: the quoted style value `rounded,filled` contains a comma of its own, and any attempt to split the constant on commas would break it.

An edge shows the order best. Suppose a superstate On has one transition to Off, labelled Power, that leaves the cluster, and suppose its number is 3 and drawingIds is set. Today the pieces after the subject are `label="Power"`, then `ltail=` with the cluster's name, then `class="t3"`. The new list keeps that order, with kNeverTaken between the label and `ltail` as now. In an unclustered drawing the `ltail` entry is empty and disappears.

The conditions in WriteEdge move into two named booleans, neverTaken and leavesBorder, with their tests in the same order as before. The short circuit is worth keeping: IsInside is asked only when the drawing is clustered and the owner is a superstate, and EdgeTaken only when coverageCounts is not null. The comment above WriteEdge about border and anchor remains correct, since leavesBorder is exactly the case that sets `ltail`.

In WriteDotGraph the font attribute is spelled out three times: for the graph, for the node defaults and for the edge defaults. I build it once as a local string and reuse it, which also fits the comment that states and transitions share one font. The node and edge defaults and the start point then go through WriteStatement at level 1, whose indent is the same two blanks that they write today. The plain arrow from the start point has no attributes, so it stays as it is.

The cost is small. Each statement is built as a temporary string and appended to GraphText in one go, with one additional copy of the attribute text. Only one statement's pieces are held at a time, so the writer that streams large drawings by blocks keeps working as it does. An empty attribute list would give empty brackets, but every call passes at least one attribute that is never empty.

Nothing changes for callers: DotGraph and WriteDotGraph keep their signatures, and the simulator page lays out the same text as before. The tests should pin whole statements, not fragments, because separators are what could go wrong here. I would check a state and an edge with no optional attribute, with each one alone and with all of them together. I would add a superstate's node in a drawing above kMaxRankedEdges, and the two default statements.

@@ -1,6 +1,7 @@
 #include "dot/dot_graph.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -156,6 +157,27 @@
   return std::string(2 * std::min(level, kMaxIndentLevel), ' ');
 }
 
+// The node that stands for a record: a plain state's own, a superstate's
+// anchor.
+std::string NodeId(const ModelNode* state) {
+  const Name* name = StateName(state);
+  return IsSuperstate(state) ? Anchor(name) : Quoted(NameText(name));
+}
+
+// The statement of a node or an edge: its subject, then its attributes in
+// brackets. Each attribute is "name=value", or several joined by ", "; an
+// empty one does not apply and is left out.
+void WriteStatement(GraphText& dot, size_t level, const std::string& subject,
+                    std::initializer_list<std::string> attributes) {
+  std::string list;
+  for (const std::string& attribute : attributes) {
+    if (attribute.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += attribute;
+  }
+  dot += Indent(level) + subject + " [" + list + "];\n";
+}
+
 void OpenCluster(GraphText& dot, const ModelNode* superstate, size_t level,
                  const DrawOptions& options) {
   dot += Indent(level) + "subgraph " + Cluster(StateName(superstate)) + " {\n";
@@ -163,28 +185,27 @@
          "label=" + ClusterLabel(superstate, options, true) + ";\n";
   if (options.drawingIds)
     dot += Indent(level + 1) + StateClass(superstate) + ";\n";
-  dot += Indent(level + 1) + Anchor(StateName(superstate)) +
-         " [shape=point, style=invis, width=0, label=\"\"];\n";
+  WriteStatement(dot, level + 1, NodeId(superstate),
+                 {"shape=point", "style=invis", "width=0", "label=\"\""});
 }
 
 // A plain state's node.
 void WriteState(GraphText& dot, const ModelNode* state, size_t level,
                 const DrawOptions& options, bool clustered) {
-  dot +=
-      Indent(level) + Quoted(NameText(StateName(state))) +
-      " [label=" + StateLabel(state, options, clustered) +
-      (NeverEntered(options, state) ? std::string(", ") + kNeverEntered : "") +
-      (options.drawingIds ? ", " + StateClass(state) : "") + "];\n";
+  WriteStatement(dot, level, NodeId(state),
+                 {"label=" + StateLabel(state, options, clustered),
+                  NeverEntered(options, state) ? kNeverEntered : "",
+                  options.drawingIds ? StateClass(state) : ""});
 }
 
 // In a drawing without clusters, a superstate is a dashed box under its
 // anchor's name, which its transitions leave.
 void WriteSuperstateNode(GraphText& dot, const ModelNode* superstate,
                          const DrawOptions& options) {
-  dot += "  " + Anchor(StateName(superstate)) +
-         " [style=\"rounded,dashed\", label=" +
-         ClusterLabel(superstate, options, false) +
-         (options.drawingIds ? ", " + StateClass(superstate) : "") + "];\n";
+  WriteStatement(dot, 1, NodeId(superstate),
+                 {"style=\"rounded,dashed\"",
+                  "label=" + ClusterLabel(superstate, options, false),
+                  options.drawingIds ? StateClass(superstate) : ""});
 }
 
 // Nodes and clusters, nested as the superstates are (or, without clusters,
@@ -230,11 +251,12 @@
   return DotString(label);
 }
 
-std::string TransitionClasses(const DrawnEdge& edge) {
+// "class=..." naming an edge by the drawing ids of its transitions.
+std::string EdgeClass(const DrawnEdge& edge) {
   std::string classes;
   for (const DrawnTransition& t : edge.transitions)
     classes += (classes.empty() ? "" : " ") + TransitionDrawingId(t.number);
-  return classes;
+  return "class=" + DotString(classes);
 }
 
 // A superstate's transitions leave its cluster's border; a transition into
@@ -243,20 +265,16 @@
 void WriteEdge(GraphText& dot, const Spans& spans, const DrawnEdge& edge,
                const DrawOptions& options, bool clustered) {
   const ModelNode* owner = edge.owner;
-  const Name* ownerName = StateName(owner);
-  const bool fromCluster = IsSuperstate(owner);
-  dot += "  " +
-         (fromCluster ? Anchor(ownerName) : Quoted(NameText(ownerName))) +
-         " -> " + Quoted(NameText(edge.target)) +
-         " [label=" + EdgeLabel(edge, options);
-  if (options.coverageCounts != nullptr && !EdgeTaken(options, edge))
-    dot += std::string(", ") + kNeverTaken;
-  if (clustered && fromCluster &&
-      !IsInside(spans, FindState(edge.target), owner))
-    dot += ", ltail=" + Cluster(ownerName);
-  if (options.drawingIds)
-    dot += ", class=" + DotString(TransitionClasses(edge));
-  dot += "];\n";
+  const bool neverTaken =
+      options.coverageCounts != nullptr && !EdgeTaken(options, edge);
+  const bool leavesBorder = clustered && IsSuperstate(owner) &&
+                            !IsInside(spans, FindState(edge.target), owner);
+  WriteStatement(dot, 1,
+                 NodeId(owner) + " -> " + Quoted(NameText(edge.target)),
+                 {"label=" + EdgeLabel(edge, options),
+                  neverTaken ? kNeverTaken : "",
+                  leavesBorder ? "ltail=" + Cluster(StateName(owner)) : "",
+                  options.drawingIds ? EdgeClass(edge) : ""});
 }
 
 }  // namespace
@@ -284,13 +302,14 @@
   dot += "  labelloc=t;\n";
   // One font and one size for states and transitions alike, so that
   // neither drowns the other.
-  dot += std::string("  fontname=") + kFont + ";\n";
-  dot += std::string("  node [shape=box, style=rounded, fontname=") + kFont +
-         ", fontsize=12];\n";
-  dot += std::string("  edge [fontname=") + kFont + ", fontsize=12];\n";
+  const std::string font = std::string("fontname=") + kFont;
+  dot += "  " + font + ";\n";
+  WriteStatement(dot, 1, "node",
+                 {"shape=box", "style=rounded", font, "fontsize=12"});
+  WriteStatement(dot, 1, "edge", {font, "fontsize=12"});
   if (HasInitialState())
-    dot += std::string("  ") + kStartNode +
-           " [shape=point, width=0.15, label=\"\"];\n";
+    WriteStatement(dot, 1, kStartNode,
+                   {"shape=point", "width=0.15", "label=\"\""});
   const Spans spans = WriteStates(dot, options, clustered);
   if (HasInitialState())
     dot += std::string("  ") + kStartNode + " -> " +
